Every test of the ReadWorld fixture builds the same seeded graph in a new temporary database, starts the database server on it and stops it again, although the tests only read the graph or take a lock for their own session. This preparation is probably most of the fixture's running time, and it grows with each test added.

Make the fixture prepare and serve its graph once per run, with fresh connections and logins for each test. A server that dies must still fail the test that brought it down, and an unclean stop must still be reported.

The cost is in SetUp. GoogleTest calls it before each test, and it calls seedObjects on a new LumastoreHome, starts a LumastoreProgram on that home, connects four peers and logs three of them in. TearDown then stops the server and expects exit code 0. The home and the server are ordinary members, so both are made anew for each test object.

Seeding and starting are the expensive steps. seedObjects opens the engine in a child process and creates each object in its own transaction. The seeded ids run from 4 to 17, so that is fourteen transactions per test. start then launches the built program and waits until its port accepts. Connecting a peer and sending one identification is probably small next to that.

Nothing in the graph differs between tests, because SetUp passes the same constant list each time. What differs is the state of a connection: who is logged in, and which encoding was negotiated. So the natural split is to keep the home and the server for the whole suite and to keep anne, kim, boss and nobody per test. I put the first two into a small struct, Served, held by a static unique_ptr. Within it the server is declared after the home, so it is still destroyed first, as the member order ensures now.

I considered sharing the peers as well, which would save the logins too. I decide against it, because a peer that loses step with its replies in one test would spoil the next one, and because a session lock belongs to a connection. Another option is to seed once and copy the database directory for each test. That would still pay for one server start and stop per test, and it needs file copying that the test kit does not offer.

Take a run of five tests. Under the present lines it makes five homes, runs seventy seeding transactions, and starts and stops the program five times, with twenty peer connections. Under the new lines it makes one home, runs fourteen transactions and starts and stops the program once. The peers still connect twenty times, and one short check per test adds five more connections. If a runner starts a separate process for each test, every process still prepares its own server, so there is no gain there, but the tests behave the same.

Failure handling needs care, since a fatal assertion in SetUpTestSuite does not by itself keep the tests from running. I therefore build the pair in a local unique_ptr called fresh and move it to served only after seeding and starting have both succeeded. If the start fails, the assertion reports the server's log, fresh is destroyed, and served stays null. SetUp then asserts that served is not null, so each test fails with a clear message instead of dereferencing a null pointer. Today each test would retry the failing start and report it again.

The clean stop must not be lost. TearDownTestSuite expects exit code 0 from stop, exactly as TearDown does now, and adds the log to the message. It happens once, after the requests of all the tests, rather than once after each test. When a single test is selected with a filter, the stop follows that test's requests just as it does today.

That leaves the question of blame. At present a server that crashes during a test makes that test's own TearDown fail. With only a final stop, the crash could first show up in the next test's connections. So TearDown now opens one more DbPeer to the same port and expects it to connect. A dead server is then reported in the test that brought it down. A fatal failure in SetUp does not skip TearDown, so TearDown returns early when served is null.

Sharing also means that a test can leave something behind. The one I have to look at is AccessAndLockLines, where boss takes a session lock on 14 with GETANDLOCK. The boss peer goes away with its test object, and the server probably releases the lock when that connection closes. The other tests should not depend on it either way, because the lock lines are asked for by a selection bit and kim reads 14 in this very test while it is locked. Anne's lock on 10 is different: it is seeded as object 17 and is part of the graph.

I do not send an explicit UNLOCK. I would have to confirm that request's argument layout first, and the lock harms nothing. Instead I sharpen the test: before boss locks 14, kim retrieves it with the same selection and must find the line Name=sub and no ZR_SessionLock. This shows that the lock line seen afterwards comes from the GETANDLOCK in this test. It would also catch a later test that leaves a lock on 14 in the shared server.

For example, suppose AccessAndLockLines runs first and another test follows. Under the present lines the second test gets a server that never saw the lock. Under the new lines it gets the same server, four new connections and the same logins, so anne still identifies as "0x00000006 anne" and kim as "0x00000007 kim". Those ids come from the seeding order, which does not change, and the list itself stays as it is.

The remaining work is small. The unique_ptr needs the memory header, the static member needs its definition after the class, and both the opening comment and the fixture's comment should say that the server is shared. The fixture's comment also has to state the rule that follows: a test may take locks for its own connections but must not change the graph. A future test that changes objects needs a home and a server of its own.

@@ -2,10 +2,12 @@
 // database's installed objects, a seeded graph read by users with and
 // without rights (objects one by one and in batches, children, parents,
 // anchors, links, collection tests, replicas, groups, the access and lock
-// lines), and a prefix query paged through its continuation texts.
+// lines), and a prefix query paged through its continuation texts. One
+// server serves the seeded graph to all of its tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -116,8 +118,18 @@
 //   12 anchor of 10, 13 link 12 -> 11, 14 collection "sub" in 8,
 //   15 document three in 14, 16 collection "replica" (Repl 7/9) under 2,
 //   17 anne's user lock on 10.
+// Seeding and starting cost far more than the requests, so the graph is
+// seeded and served once for all tests of the fixture; each test connects
+// and logs in its own peers. A test may take session locks, which belong to
+// its connections, but must not change the graph: a test that does needs a
+// home and a server of its own.
 class ReadWorld : public ::testing::Test {
  protected:
+  // The shared database and the server on it (which goes first).
+  struct Served {
+    LumastoreHome home;
+    LumastoreProgram server;
+  };
   static std::string collection(const std::string& more) {
     return "TType=LinkDest\nTLinkDest=Collection\n" + more;
   }
@@ -127,7 +139,9 @@
     return "TType=LinkDest\nTLinkDest=CollMember\n" + more +
            "TCollMember=Document\nTDocument=text\n";
   }
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    std::unique_ptr<Served> fresh(new Served);
+    const LumastoreHome& home = fresh->home;
     ASSERT_TRUE(lumatest::seedObjects(
         home, {{"TType=Group\nUGroup=staff\n", ""},
                {"TType=Group\nUGroup=editors\nGroup=staff\n", ""},
@@ -144,21 +158,40 @@
                {collection("Name=replica\nRepl=0x00000007 0x00000009\n"), "Parent=0x00000002\n"},
                {"TType=UserLock\nZR_LockedObject=0x0000000a\nAuthor=anne\n", ""}}))
         << home.log();
-    ASSERT_TRUE(server.start(home)) << home.log();
-    ASSERT_TRUE(anne.connect(server.port(), true));
-    ASSERT_TRUE(kim.connect(server.port(), false));
-    ASSERT_TRUE(boss.connect(server.port(), true));
-    ASSERT_TRUE(nobody.connect(server.port(), false));
-    ASSERT_EQ(trustedLogin(anne, home, "anne"), "0x00000006 anne");
-    ASSERT_EQ(trustedLogin(kim, home, "kim"), "0x00000007 kim");
-    ASSERT_EQ(trustedLogin(boss, home, "boss", "system"), "0x00000000 boss(system)");
-  }
-  void TearDown() override { EXPECT_EQ(server.stop(), 0); }
-
-  LumastoreHome home;
-  LumastoreProgram server;
-  DbPeer anne, kim, boss, nobody;  // nobody stays anonymous
+    ASSERT_TRUE(fresh->server.start(home)) << home.log();
+    served = std::move(fresh);
+  }
+  static void TearDownTestSuite() {
+    if (served == nullptr) return;
+    EXPECT_EQ(served->server.stop(), 0) << served->home.log();
+    served.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(served != nullptr) << "the seeded graph is not served";
+    const int port = served->server.port();
+    ASSERT_TRUE(anne.connect(port, true));
+    ASSERT_TRUE(kim.connect(port, false));
+    ASSERT_TRUE(boss.connect(port, true));
+    ASSERT_TRUE(nobody.connect(port, false));
+    ASSERT_EQ(trustedLogin(anne, served->home, "anne"), "0x00000006 anne");
+    ASSERT_EQ(trustedLogin(kim, served->home, "kim"), "0x00000007 kim");
+    ASSERT_EQ(trustedLogin(boss, served->home, "boss", "system"), "0x00000000 boss(system)");
+  }
+  // A server that went down fails the test that brought it down, not the
+  // next one.
+  void TearDown() override {
+    if (served == nullptr) return;
+    DbPeer probe;
+    EXPECT_TRUE(probe.connect(served->server.port(), true))
+        << "the server no longer answers\n"
+        << served->home.log();
+  }
+
+  static std::unique_ptr<Served> served;  // null when seeding or starting failed
+  DbPeer anne, kim, boss, nobody;         // nobody stays anonymous
 };
+
+std::unique_ptr<ReadWorld::Served> ReadWorld::served;
 
 // GETOBJECT and GETOBJECTS: the read check per object, unreadable and
 // missing ids left out, ids, lengths and records one to one, each record
@@ -222,7 +255,11 @@
   text = str(ask(boss, DbCode::ZR_RETRIEVE_OBJECT, {DbArg::u(2), DbArg::u(10)}).text);
   EXPECT_TRUE(hasLine(text, "ZR_UserLock=anne")) << text;
   EXPECT_FALSE(hasLine(text, "ZR_ExtendedAccess=LOCK_ACCESS")) << text;
-  // A reader's lock shows as its session lock (GETANDLOCK by boss).
+  // A reader's lock shows as its session lock (GETANDLOCK by boss). Before
+  // it there is none: no other test on the shared server locks 14.
+  text = str(ask(kim, DbCode::ZR_RETRIEVE_OBJECT, {DbArg::u(2), DbArg::u(14)}).text);
+  EXPECT_TRUE(hasLine(text, "Name=sub")) << text;
+  EXPECT_EQ(text.find("ZR_SessionLock="), std::string::npos) << text;
   const DbReply locked = ask(boss, DbCode::GETANDLOCK, {DbArg::u(14)});
   ASSERT_EQ(locked.error, 0);
   const DbReply r =
